Options that take a value only work with the value as a separate argument. Someone who types `--size=1920x1080` or `--join=out.mp4 a.mp4 b.mp4`, as many command-line programs allow, is told that the option is unknown, although it exists. Please accept `--name=value` for the options that take a value, with the same meaning as the separate form, which must keep working. For `--join` this concerns the output; the parts still follow as arguments. An option without a value, such as `--window=1`, should be refused with a message saying so. The help text should mention the new form.

The loop in parse_command_line takes each argument as arg and compares it whole with the option names through strcmp. A value is fetched by the value lambda, which returns argv[++i], or nullptr after the last argument. The only form that can work is therefore an option name that is a complete argument, with its value in the next one.

An equals sign breaks the comparison at once. For `--join=o.mp4`, the test strcmp(arg, "--join") == 0 is false because the argument goes on after the name, and the same holds for any other exact comparison with a name. The argument falls through to the final else, which reports "unknown option '--join=o.mp4' (try --help)". That message misleads, since `--join` does exist and only the way of writing the value is unsupported.

I want the split to happen once, at the top of the loop body, before any comparison. The branches compare arg with a plain name and ask value() for the text, so if arg holds the bare name and value() knows about an attached value, the branches themselves can stay as they are. Teaching each branch to look for an equals sign would repeat the same logic and would be easy to forget when the next option arrives.

Another approach would be to rewrite argv into a longer array in which `--name=value` becomes two entries, and then parse that. It does not fit here. The header comment says that file names are not copied and that argv must outlive the options, and join_parts is a pointer into argv itself. A temporary array would leave that pointer dangling after the return, unless the caller owned the storage.

The name does need a copy, because strcmp needs a terminator where the equals sign stands and argv is const. A local buffer of 32 characters is enough for the names compared here, and it only has to live for one pass of the loop. The value needs no copy: it runs to the end of the argument, so a pointer just past the equals sign is already a proper string with the lifetime of argv. That keeps the promise in the header comment true.

The split goes into a helper called split_option, next to parse_size, which already splits a text at its first separator. It splits at the first equals sign, so `--capture=a=b.mp4` yields the name `--capture` and the value `a=b.mp4`. File names can contain equals signs while option names do not, so the first one is the right place. It acts only on arguments that begin with two dashes, which leaves `-h` alone.

If the name does not fit the buffer, the helper returns false and writes nothing. The whole argument is then compared as before and ends as an unknown option, which is correct for a name that long. An argument such as `--=x` gives the name `--`, which matches no option either. For the unknown-option message I keep the argument as typed in a separate variable, written, so the user still sees the full text and not just the part before the equals sign.

The value lambda gets one new case: if attached is set, it returns that pointer, clears it and leaves i where it is. Otherwise it does what it does today. Leaving i alone matters, because the next argument is then an option in its own right and must be read by the next pass of the loop. Clearing attached also records that the value has been used.

That record solves the problem of options without a value. With the name split off, `--window=1` would match the `--window` branch and the `=1` would be silently ignored. That is worse than today's error, and `--window=0` would even do the opposite of what it says. After the chain of branches I therefore test attached: if it is still set, no branch asked for a value, and the parse fails with "driftwane: option takes no value (got '--window=1')". This needs no table saying which options are switches.

Such a switch is already set when the error is returned. The comment above the function says that options read so far stay set after an error, and the program's main function tests the result against ParseResult::ok, so I accept this and say it in the comment. An empty value needs care too: `--window=` gives an attached pointer to an empty string, which is not null, so it is refused as well. For an option that takes a value, the empty text goes to the branch's own check; `--join=` fails there on !*text.

`--join` deserves a closer look because it computes its parts from i. For `driftwane --join o.mp4 a.mp4 b.mp4`, argc is 5 and i is 2 after value(), so the parts start at argv[3] and there are 2 of them. For `driftwane --join=o.mp4 a.mp4 b.mp4`, argc is 4 and i stays 1, so the parts start at argv[2] and 4 - 1 - 1 again gives 2. In both forms i stands on the argument that holds the output, so the expressions need no change. The comment does, since it claims that value() has moved i to OUT.

The check for at least one part holds as well. `driftwane --join=o.mp4` has argc 2 and i 1, so i + 1 >= argc is true and the existing message about the missing parts appears. The parts themselves are never split, because the branch breaks out of the loop, so a part named `a=b.mp4` stays a file name. The break also skips the new test after the chain, which is harmless because value() has already cleared attached by then.

The help text should mention the form, or few people will find it. I put one sentence just before the line about the keys, with `--size=1920x1080` as the example, and one for `--join`, where only OUT can be attached. The entries for the individual options can stay as they are. The existing test searches the help for a phrase about the smallest size, and the new sentences do not disturb it.

Tests should parse the same options in both forms and compare the results, including one run that mixes the forms so that an argument after an attached value is read as an option. They should also pin a value that contains an equals sign, the parts and their count for `--join=o.mp4 a.mp4 b.mp4`, and the refusal of `--window=1` and `--window=`. A last case should check that an unknown option such as `--bogus=3` is still quoted in full in its message.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an AppOptions, and holds the help text. parse_command_line
  * walks argv once from left to right, with small strict parsers for numbers, times and sizes that
- * refuse anything left over after the value. Once all arguments are read it checks which options
+ * refuse anything left over after the value. A value may follow its option as the next argument or
+ * be attached to it with an equals sign. Once all arguments are read it checks which options
  * may stand together, then sorts the screenshots by time, keeping the given order for equal times.
  * The first problem ends the parse with one message in the caller's buffer. File names are not
  * copied, so argv must outlive the options.
@@ -65,6 +66,24 @@
     std::memcpy(first, text, n);
     first[n] = '\0';
     return parse_int(first, width) && parse_int(x + 1, height);
+}
+
+// Splits "--name=value" at the first equals sign: "--size=640x360" gives the name "--size" and the
+// value "640x360". Later equals signs stay in the value, so "--capture=a=b.mp4" has the value
+// "a=b.mp4". The name is copied because the comparisons need it to end where the sign stands. The
+// value is not copied: it runs to the end of the argument, and the options may keep a pointer to
+// it. Gives false and writes nothing when the argument does not begin with two dashes, has no
+// equals sign, or has a name too long for the buffer, which then cannot be an option anyway.
+bool split_option(const char* arg, char* name, size_t name_size, const char** attached) {
+    if (std::strncmp(arg, "--", 2) != 0) return false;
+    const char* equals = std::strchr(arg, '=');
+    if (!equals) return false;
+    const size_t length = static_cast<size_t>(equals - arg);
+    if (length >= name_size) return false;
+    std::memcpy(name, arg, length);
+    name[length] = '\0';
+    *attached = equals + 1;
+    return true;
 }
 
 }  // namespace
@@ -96,12 +115,18 @@
            "  --watch                  with --tune: rebuild it on every save, heard from the next bar\n"
            "  --help                   show this text\n"
            "  --version                show the version\n"
+           "An option that takes a value also accepts it as --name=value, e.g. --size=1920x1080.\n"
+           "With --join only OUT can be attached: --join=OUT PART...\n"
            "Keys: Escape ends, F1 toggles the debug overlay.\n";
 }
 
 // Expects options with their default values, since the checks at the end take 0, null or a
 // negative time as not given. When an option is repeated the last one wins, except that
 // screenshots add up. After an error, the options read so far stay set.
+//
+// "--name value" and "--name=value" mean the same for an option that takes a value. An option that
+// takes none is an error with a value attached, even an empty one; the option itself is already
+// set by then, like the others read before an error.
 ParseResult parse_command_line(int argc, const char* const* argv, AppOptions* options, char* error,
                                int error_size) {
     // Each format passed here must hold exactly one %s. Messages with nothing to quote end in %s
@@ -111,11 +136,25 @@
         return ParseResult::error;
     };
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // Gives null after the last argument; each caller has to test for that before using the
-        // text.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // written is the argument as the user typed it, for messages. arg is what the branches
+        // compare: the same text, or only the name when a value is attached.
+        const char* written = argv[i];
+        const char* arg = written;
+        char name[32] = {};
+        const char* attached = nullptr;
+        if (split_option(written, name, sizeof name, &attached)) arg = name;
+        // Gives the attached value if there is one and clears it, which marks it as used; i stays,
+        // since the next argument is then an option of its own. Otherwise takes the next argument
+        // and moves i to it, so the loop does not read it as an option. Gives null after the last
+        // argument; each caller has to test for that before using the text.
+        auto value = [&]() -> const char* {
+            if (attached) {
+                const char* text = attached;
+                attached = nullptr;
+                return text;
+            }
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         if (std::strcmp(arg, "--window") == 0) {
             options->window = true;
         } else if (std::strcmp(arg, "--overlay") == 0) {
@@ -205,14 +244,16 @@
             options->lossless = true;
         } else if (std::strcmp(arg, "--join") == 0) {
             const char* text = value();
-            // value() has moved i to OUT, so i + 1 is the first part and must exist. run_join
-            // relies on there being at least one.
+            // i is now at the argument that holds OUT: value() has moved it there, or OUT is
+            // attached to --join itself. Either way i + 1 is the first part and must exist.
+            // run_join relies on there being at least one.
             if (!text || !*text || i + 1 >= argc)
                 return fail("driftwane: --join expects OUT.mp4 and the parts to join%s", "");
             options->join = text;
             // Everything after OUT is a part, so other options must come before --join. In
             // "driftwane --join o.mp4 a.mp4 b.mp4" argc is 5 and i is 2: the parts start at
-            // argv[3] and there are 5 - 2 - 1 = 2.
+            // argv[3] and there are 5 - 2 - 1 = 2. In "driftwane --join=o.mp4 a.mp4 b.mp4" argc
+            // is 4 and i is 1: they start at argv[2] and there are again 4 - 1 - 1 = 2.
             options->join_parts = argv + i + 1;
             options->join_part_count = argc - i - 1;
             break;
@@ -227,8 +268,11 @@
         } else if (std::strcmp(arg, "--watch") == 0) {
             options->watch = true;
         } else {
-            return fail("driftwane: unknown option '%s' (try --help)", arg);
+            return fail("driftwane: unknown option '%s' (try --help)", written);
         }
+        // A branch that takes a value has called value(), which clears attached. If it is still
+        // set, the option takes none, and ignoring it would let --window=0 ask for a window.
+        if (attached) return fail("driftwane: option takes no value (got '%s')", written);
     }
     // The combinations are checked after the loop so that the order of the options does not
     // matter: --watch may come before its --tune.
